The tests check the estimate of the frame being heard, the sound server's share and the trail's windows separately. No test takes a window at an estimated frame. A trail sized too small for what the device and a slow server hold would therefore go unnoticed, although that window is what gets analysed. Please cover the whole way from a callback history to the window, with server delays from none up to a Bluetooth sink. Also check that the window stays silent until a jump in the music is heard. Keep the checks we already have.

The present tests treat the pieces one at a time. The scripted callback test drives `playPositionEstimate` through four histories, and the trail tests ask `audioTrailWindow` for ends that are written down as numbers. Nowhere does a frame that comes out of the estimate go into the trail as the end of a window, and that hand-over is the purpose of both parts.

The gap matters because `audioTrailWindow` does not fail when it is asked for too old an end. Its header says that such an end is taken as the oldest end still whole. If a trail were sized for less than the output holds, the reader would get a perfectly plausible window that belongs to a later moment of the music. Neither the estimate nor the share would look wrong, so only a test that joins them to the trail can notice.

The four histories already exist, but they are built inside the body of the scripted callback test, as local vectors and a local `Script` struct. A second test cannot use them from there. I do not want a copy, because two copies of the jittery or stalled sequence can drift apart. I therefore move them to a function at the top that returns all four, next to the constants they are built from.

The scripted callback test recognises the steady run by comparing the whole vector with its local `steady`. Once the vectors live elsewhere, that comparison has nothing to compare with, so each history carries a flag that says whether it is steady. The condition keeps its meaning: the check against the device's clock still applies to the steady history and to no other.

The length of one block in nanoseconds, `period`, is computed locally in two tests with the same expression. The histories need it as well, and so does the new test. I make it one constant beside `rate` and `block` and remove both local definitions, since leaving one would only shadow the shared value.

On the trail side, four loops in the existing tests compare a window of the ramp, each with its own arithmetic. One subtracts 2047 from the last frame, one counts up from 10000 - 2048, and the other two decide by sample index where silence ends. The new tests need the same comparison at hundreds of positions, so I state it once in terms of output frames. A helper takes the end asked for, the first frame that exists and the last frame expected, and it wants silence before the first frame and the ramp from there on.

The helper must expect exactly what the old loops expect. With 300 frames pushed and a window ending at 300, the present loop wants zero for samples below 1748 and `i - 1748` from there on. The helper gets first frame 0 and last frame 299, so sample 1747 stands for frame -1 and must be silent, sample 1748 stands for frame 0, and sample 2047 must be 299. For the restart at 50000 the first frame is 50000 and the last is 50099, which again gives 1948 silent samples and then the ramp. Frame numbers are signed in the helper because a window near the start reaches below zero.

There is one small difference in how failures surface. A fatal assertion inside a helper leaves the helper and not the test, so the table of window ends carries on to its next case after a mismatch. I add a trace with the case's name, so each failing case reports itself. In the long end-to-end loop I return on the first fatal failure, because hundreds of repeated messages would help nobody.

For the end-to-end test I let every callback push one block of the ramp into the trail. Every 5 ms the server reports what it holds, the share is taken from those reports, the estimate is moved behind by it, and the window ending there is compared. The trail is sized for the block plus the server's own delay, which is the rule the sizing function promises to serve. The delays are none, 8 ms and 180 ms, so the trail is tried at three different sizes.

Numbers for the slow sink show what is pinned down. A delay of 180 ms is 7938 frames, so the output holds up to 8962 with the block. In the steady history at 500 ms, 22 blocks are handed over, which is 22528 frames, and the device's estimate is 22050. A report truncates to whole frames and yields a share of 7937, so the frame heard is 14113, while the clock less 180 ms gives 14112. The window must then run from frame 12065 to 14112. Today no assertion covers this case, whereas the new test compares all 2048 samples of it.

Three things are asserted at each moment. The frame heard may not lag what was handed out by more than the trail was sized for. In the steady history it must lie within three frames of the clock, because the report, the part of the block still held and the estimate are each cut to whole frames. Finally the window must hold the ramp exactly up to that frame. I leave the clock check out of the irregular histories, since after a stall or a late callback the start time no longer tells the frame.

The beginning of the output is an edge case that the loop passes through by itself. With the slow sink, the share exceeds the device's position for the first 180 ms or so, and `playPositionBehind` holds the result at 0. The window then ends before the first frame and has to be silent throughout. In the stalled history the time since the last callback exceeds `period`, so I let the simulated device hold nothing more at that point and not a negative amount.

The jump deserves its own table, because the existing check looks only at the newest window after `audioTrailRestart`. What a listener meets is the stretch in between, where the new music is already handed over but the old music is still playing out. I restart at frame 10240, push five blocks and ask for ends from 9216 to 15360. The first two must give pure silence, the end at 10241 must give one sample of ramp, and the end at 12288 is the first window without any silence. With 8192 frames kept and 15360 written, 9216 is also the oldest end still whole, so no case is moved by the clamp.

I considered testing only that the trail's size is at least the lag plus one window, which would be shorter. That would repeat the sizing arithmetic without reading a single sample, and it would miss a mistake in how the frame numbers of the estimate and the trail line up. Comparing the samples costs a few million float comparisons in all, which should be acceptable, and the 5 ms step keeps it at that.

@@ -14,6 +14,28 @@
 constexpr int64_t ms = 1000000;
 constexpr int rate = 44100;
 constexpr int block = 1024;
+constexpr int64_t period = int64_t(block) * 1000000000 / rate;  // 23.2 ms
+
+// When the output callback ran, each time handing over one block.
+struct History {
+  const char* what;
+  bool steady;                     // one callback every period, on time
+  std::vector<int64_t> callbacks;  // ns since the start of the output
+};
+
+std::vector<History> callbackHistories() {
+  std::vector<int64_t> steady, jittery, bursty, stalled;
+  for (int i = 0; i < 40; ++i) {
+    steady.push_back(i * period);
+    jittery.push_back(i * period + (i % 3 - 1) * 2 * ms);
+    bursty.push_back((i / 2) * 2 * period);  // two blocks at once, every other period
+    stalled.push_back(i * period + (i >= 20 ? 200 * ms : 0));
+  }
+  return {{"steady", true, steady},
+          {"jittery", false, jittery},
+          {"in pairs", false, bursty},
+          {"a 200 ms stall", false, stalled}};
+}
 
 TEST(PlayPosition, EstimateAndItsClamps) {
   struct Case {
@@ -49,21 +71,7 @@
 // never goes back, never passes what was handed out, never lags it by more
 // than the block the device holds, and in a steady run moves at the rate.
 TEST(PlayPosition, FollowsAScriptedCallbackHistory) {
-  struct Script {
-    const char* what;
-    std::vector<int64_t> callbacks;  // ns since the start of the output
-  };
-  const int64_t period = int64_t(block) * 1000000000 / rate;  // 23.2 ms
-  std::vector<int64_t> steady, jittery, bursty, stalled;
-  for (int i = 0; i < 40; ++i) {
-    steady.push_back(i * period);
-    jittery.push_back(i * period + (i % 3 - 1) * 2 * ms);
-    bursty.push_back((i / 2) * 2 * period);  // two blocks at once, every other period
-    stalled.push_back(i * period + (i >= 20 ? 200 * ms : 0));
-  }
-  const Script scripts[] = {
-      {"steady", steady}, {"jittery", jittery}, {"in pairs", bursty}, {"a 200 ms stall", stalled}};
-  for (const Script& script : scripts) {
+  for (const History& script : callbackHistories()) {
     SCOPED_TRACE(script.what);
     uint64_t handed = 0, previous = 0;
     int64_t lastCallback = 0;
@@ -78,7 +86,7 @@
       ASSERT_GE(heard, previous) << "went back at " << t;
       ASSERT_LE(heard, handed) << "passed what was handed out at " << t;
       ASSERT_GE(heard + block, handed) << "lags more than a block at " << t;
-      if (script.callbacks == steady && t < script.callbacks.back() + period) {
+      if (script.steady && t < script.callbacks.back() + period) {
         // The first block starts to play at the first callback; from there
         // the device's own clock tells the frame, within one.
         const int64_t byClock = t * rate / 1000000000;
@@ -172,7 +180,6 @@
 // callbacks: the estimate moved behind by the share lands on the frame the
 // server plays, within a frame, whatever the moments.
 TEST(ServerShare, EstimateWithTheShareFollowsTheServer) {
-  const int64_t period = int64_t(block) * 1000000000 / rate;
   struct Case {
     const char* what;
     int64_t beyondNs;  // the server's own delay beyond the block
@@ -206,11 +213,27 @@
   audioTrailPushStereo(trail, stereo.data(), frames);
 }
 
-// A trail of 8192 frames, the size for an output that holds up to 5000.
-struct Trail8k {
+// The window asked for at `end` must hold the ramp up to and including
+// output frame `last`, with silence for the frames before `first`.
+void expectRampWindow(const AudioTrail* trail, uint64_t end, int64_t first, int64_t last) {
+  float mono[audioFftSize];
+  audioTrailWindow(trail, end, mono);
+  for (int i = 0; i < audioFftSize; ++i) {
+    const int64_t frame = last - (audioFftSize - 1) + i;
+    ASSERT_EQ(mono[i], frame < first ? 0.0f : float(frame)) << "sample " << i << ", output frame " << frame;
+  }
+}
+
+// A trail sized for an output that holds up to `held` frames.
+struct SizedTrail {
   AudioTrail trail{};
-  Trail8k() { audioTrailMake(&trail, 5000); }
-  ~Trail8k() { audioTrailFree(&trail); }
+  explicit SizedTrail(int held) { audioTrailMake(&trail, held); }
+  ~SizedTrail() { audioTrailFree(&trail); }
+};
+
+// One of 8192 frames, the size for an output that holds up to 5000.
+struct Trail8k : SizedTrail {
+  Trail8k() : SizedTrail(5000) {}
 };
 
 TEST(AudioTrail, SizedForWhatTheOutputHolds) {
@@ -244,11 +267,9 @@
       {"older than that: the oldest kept", 100, 12000 - 8192 + 2047},
       {"past what was written: the newest", 99999, 11999},
   };
-  float mono[audioFftSize];
-  for (const Case& c : cases) {
-    audioTrailWindow(&trail, c.end, mono);
-    for (int i = 0; i < audioFftSize; ++i)
-      ASSERT_EQ(mono[i], float(c.lastFrame - 2047 + uint64_t(i))) << c.what << ", sample " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRampWindow(&trail, c.end, 0, int64_t(c.lastFrame));
   }
 }
 
@@ -259,21 +280,16 @@
   audioTrailWindow(&trail, 500, mono);
   for (float v : mono) ASSERT_EQ(v, 0.0f) << "nothing written yet";
   pushRamp(&trail, 0, 300);
-  audioTrailWindow(&trail, 300, mono);
-  for (int i = 0; i < audioFftSize; ++i)
-    ASSERT_EQ(mono[i], i < audioFftSize - 300 ? 0.0f : float(i - (audioFftSize - 300))) << i;
+  expectRampWindow(&trail, 300, 0, 299);
   // One block longer than the whole trail: its tail is kept, counted in full.
   audioTrailClear(&trail);
   pushRamp(&trail, 0, 10000);
   EXPECT_EQ(trail.written, 10000u);
-  audioTrailWindow(&trail, 10000, mono);
-  for (int i = 0; i < audioFftSize; ++i) ASSERT_EQ(mono[i], float(10000 - 2048 + i)) << i;
+  expectRampWindow(&trail, 10000, 0, 9999);
   // After a jump the frames before the new start are silence, not the old ones.
   audioTrailRestart(&trail, 50000);
   pushRamp(&trail, 50000, 100);
-  audioTrailWindow(&trail, 50100, mono);
-  for (int i = 0; i < audioFftSize; ++i)
-    ASSERT_EQ(mono[i], i < audioFftSize - 100 ? 0.0f : float(50000 + i - (audioFftSize - 100))) << i;
+  expectRampWindow(&trail, 50100, 50000, 50099);
   // Left and right are mixed half and half.
   audioTrailClear(&trail);
   const float pair[2] = {1.0f, 0.5f};
@@ -282,4 +298,69 @@
   EXPECT_EQ(mono[audioFftSize - 1], 0.75f);
 }
 
+// The new music is handed over while the old is still playing out: until
+// the jump itself is heard the window is silent, then it fills up.
+TEST(AudioTrail, SilenceUntilAJumpIsHeard) {
+  Trail8k t;
+  pushRamp(&t.trail, 0, 10 * block);
+  audioTrailRestart(&t.trail, 10 * block);
+  for (int i = 10; i < 15; ++i) pushRamp(&t.trail, uint64_t(i) * block, block);
+  struct Case {
+    const char* what;
+    uint64_t end;
+  };
+  const Case cases[] = {
+      {"a block before the jump", 9 * block},
+      {"the last moment before it", 10 * block},
+      {"its first frame", 10 * block + 1},
+      {"half a window on", 11 * block},
+      {"the first window without silence", 12 * block},
+      {"the newest", 15 * block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRampWindow(&t.trail, c.end, 10 * block, int64_t(c.end) - 1);
+  }
+}
+
+// The whole way from the callbacks to the window: a trail sized for the
+// block and the server's delay gets each block handed over, and every 5 ms
+// the server reports and the window of the frame heard is taken. It is
+// always kept whole, and in a steady run it ends where the clock says.
+TEST(AudioTrail, WindowEndsAtTheFrameHeard) {
+  struct Case {
+    const char* what;
+    int64_t beyondNs;  // the server's own delay beyond the block
+  };
+  const Case cases[] = {{"no delay", 0}, {"a desktop server", 8 * ms}, {"a Bluetooth sink", 180 * ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int held = block + int(c.beyondNs * rate / 1000000000);
+    for (const History& history : callbackHistories()) {
+      SCOPED_TRACE(history.what);
+      SizedTrail t(held);
+      ServerShare share{};
+      uint64_t handed = 0;
+      size_t next = 0;
+      for (int64_t at = 0; at < history.callbacks.back() + period; at += 5 * ms) {
+        for (; next < history.callbacks.size() && history.callbacks[next] <= at; ++next, handed += block)
+          pushRamp(&t.trail, handed, block);
+        const int64_t since = at - history.callbacks[next - 1];
+        const int64_t heldNs = since < period ? period - since : 0;
+        serverShareAdd(&share, heldNs + c.beyondNs, since, block, rate);
+        const uint64_t device = playPositionEstimate(handed, block, since, rate);
+        const uint64_t heard = playPositionBehind(device, serverShareFrames(&share), handed);
+        ASSERT_LE(handed - heard, uint64_t(held)) << "lags more than the output holds at " << at;
+        if (history.steady) {
+          // Report, block and estimate are each cut to whole frames.
+          const double byClock = at > c.beyondNs ? double(at - c.beyondNs) * rate / 1e9 : 0.0;
+          ASSERT_NEAR(double(heard), byClock, 3.0) << "at " << at;
+        }
+        expectRampWindow(&t.trail, heard, 0, int64_t(heard) - 1);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
